The angle walk puts a field back to its old value after a text it refuses, so it does not check what happens when a user corrects the mistake directly. For angle entries, check that typing or pasting a shown angle over a refused text still in the entry ends the refusal. The window should then show the same outcome as for the matching d.mmss text, because that is how people fix a cut angle or sixty minutes.

The walk runs every text in kNoAngles through ExpectRefused, which ends by calling f.restore(). The next probe therefore starts from the old value, and no good angle goes in over a refused one. A user does not work that way. The refused text stays in the entry, the focus comes back, and the user types or pastes the right angle over it. A window that kept its refusal after that, or worked out something different for a shown angle than for its d.mmss text, would pass the walk today.

I add ExpectFixed, which covers that step. It has the entry refuse a text and checks the word and the held text. It then types the d.mmss form over the text and takes the outcome as the expected one. After that it refuses the same text again and puts the shown form over it, once typed and once pasted. I compare against a d.mmss run made over the same refused text, because results emptied by a refusal could make an ordinary run an unfair baseline. The status bar is cleared only before the refused text goes in, never between the refusal and the fix, so the window itself has to take its word away.

Take the text 30°5'. Under the present lines it is refused with kNoAngle and the field is put back, so 30°5'7" never meets it. With the new lines the entry holds 30°5', takes 30.0507 for the expected outcome, refuses 30°5' again and then takes 30°5'7". Its status, results and degrees must match the expected ones, and RefusalHeldBy must be empty. The second pair does the same for 30°60', refused with kSixty and fixed with 30°15'20", whose d.mmss text is 30.1520. Together they cover a cut form and minutes out of range, which carry different words.

I limit this to entries. RefuseEntry promises that its message leaves the status bar once the entry no longer holds the refused text, and RefusalHeldBy answers for an entry. A cell keeps its value instead of the refused text, so there is nothing in it to type over, and its way back from a refusal is a separate question. Two pairs are enough, since running every refused text through three refusals and three fixes would lengthen an already long walk for little gain.

The new calls sit before the kNoAngles loop. The probes before them end with accepted angles and a restore, and each fix ends the same way, so the baseline and the runs compared with it should start from much the same state. After the refusal is checked I let queued events run before reading the held text, because the focus probably returns through a posted event. The assertions on the word and the held text are fatal, so a fix is never judged when the refusal it should end did not happen.

@@ -182,6 +182,12 @@
             ASSERT_NO_FATAL_FAILURE(f.type(copied));
             ExpectSame(Now(f), expected, f.where + " typed from a result");
             f.restore();
+        }
+        if (f.entry) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFixed(f, {QStringLiteral("30°5'"), kNoAngle},
+                                                {QStringLiteral("30°5'7\""), QStringLiteral("30.0507")}));
+            ASSERT_NO_FATAL_FAILURE(ExpectFixed(f, {QStringLiteral("30°60'"), kSixty},
+                                                {QStringLiteral("30°15'20\""), QStringLiteral("30.1520")}));
         }
         for (const NoAngle& a : kNoAngles) ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, a));
         if (!f.entry) return;
@@ -246,6 +252,36 @@
         f.restore();
     }
 
+    // An entry's refusal is put right as a user does it: the shown angle typed
+    // or pasted over the refused text the entry still holds. The refusal ends,
+    // and the window says and works out what it does for the d.mmss text typed
+    // over the same refused text.
+    void ExpectFixed(const Field& f, const NoAngle& refused, const Shown& fix) {
+        const std::string where = f.where + " holding " + Std(refused.text);
+        const auto refuse = [&] {
+            w_->SetStatusText({});
+            ASSERT_NO_FATAL_FAILURE(f.type(refused.text));
+            ASSERT_TRUE(w_);
+            ASSERT_EQ(w_->StatusText(), refused.word) << where;
+            test::Settle(4);
+            ASSERT_EQ(f.value(), refused.text) << where;
+        };
+        ASSERT_NO_FATAL_FAILURE(refuse());
+        ASSERT_NO_FATAL_FAILURE(f.type(fix.entry));
+        ASSERT_TRUE(w_);
+        const Outcome expected = Now(f);
+        ASSERT_EQ(expected.degrees, DegreesOf(fix.entry)) << where << ": " << Std(fix.entry);
+        f.restore();
+        for (const auto& [how, put] : {std::pair{"typed", &f.type}, std::pair{"pasted", &f.paste}}) {
+            ASSERT_NO_FATAL_FAILURE(refuse());
+            ASSERT_NO_FATAL_FAILURE((*put)(fix.shown));
+            ASSERT_TRUE(w_);
+            EXPECT_TRUE(w_->RefusalHeldBy(f.entry).isEmpty()) << where << ": still refused, " << how << " over";
+            ExpectSame(Now(f), expected, where + ", " + how + " over it " + Std(fix.shown));
+            f.restore();
+        }
+    }
+
     // The angles the window's results show once the field holds an angle it
     // works from (the first of kPositive), each copied from its result field
     // as a user copies it: clicked into, selected whole and copied with
